The ionised-fraction curves always assume degeneracy factors 2 for donors and 4 for acceptors, even when the stored results were computed with other values. The curves should use the results' own factors, and the two fraction functions those in the constants they receive, so that charts agree with the records.

DonorIonisedFraction multiplies the exponential by a literal 2 and AcceptorIonisedFraction by a literal 4, although both receive a MaterialConstants that carries gD and gA. IonisedFractionCurves takes its constants from RunConstants(), which has no access to the state, so a choice of other factors never reaches the curve. The stored Fermi level then comes from one pair of factors and the plotted fraction from another.

I read c.gD and c.gA in the two functions, and have IonisedFractionCurves fill them from s.resultsChoice through DonorDegeneracy() and AcceptorDegeneracy(). These accessors already fall back to the material's factor when the user has set none. The source has to be resultsChoice and not choice, because choice describes the next Run: changing a setting without running again must not move the curves of existing records. I leave RunConstants() as it is, since it takes no state and its signature is public. This concerns the degeneracy factors only; the other constants in this curve still come from RunConstants().

With the Fermi level exactly on a donor level, e is 1. For results computed with a donor factor of 4, the present code gives 1/3 and the new code gives 1/5. For an acceptor factor of 2, the fraction on the level goes from 1/5 to 1/3. MaterialConstants defaults to 2 and 4, both exactly representable, so constants with those defaults give the same fractions as today. The model's silicon probably has the same two factors, which would leave the default curves unchanged too.

A test should pin down the on-level fractions for the default constants and for changed gD and gA. A second one should store a record, set different factors in choice and resultsChoice, and check that the curve follows resultsChoice. It should also cover a gD of 0 in resultsChoice, where the material's factor applies. The comments that quote 1/3 and 1/5 need the general form, 1 / (factor + 1).

@@ -2,7 +2,8 @@
  * Derives chart data from the stored sweep records: ionised fractions, energy levels in eV and the
  * temperature ranges where the Fermi level comes close to a band edge. These three walk the table
  * through ForEachModelRecord, which marks the records they may use, and compute in joules with
- * constants from RunConstants. Donor levels are measured down from the conduction edge and
+ * constants from RunConstants; the fractions take their degeneracy factors from the choice the
+ * results were computed with. Donor levels are measured down from the conduction edge and
  * acceptor levels up from zero energy. The Arrhenius fit stands apart: it takes chart points, and
  * ArrheniusDensity evaluates its line again.
  */
@@ -71,21 +72,22 @@
 
 }  // namespace
 
-// The exponent is the Fermi level's height above the donor level in units of kT, and 2 is the
+// The exponent is the Fermi level's height above the donor level in units of kT, and c.gD is the
 // degeneracy factor. With the Fermi level exactly on the donor level e is 1 and the fraction is
-// 1/3; far above it the fraction tends to 0. T must not be 0.
+// 1 / (c.gD + 1), so 1/3 for a factor of 2; far above it the fraction tends to 0. T must not be 0.
 double DonorIonisedFraction(const MaterialConstants& c, double T, double EF, double Ed) {
   const Extended kT = Extended(c.k) * T;
   const Extended e = std::exp(((Extended(EF) - BandEdge(c, T)) + Ed) / kT);
-  return static_cast<double>(1 / ((e * 2) + 1));
-}
-
-// Mirrors the donor case with the sign turned round and a factor of 4: a Fermi level on the
-// acceptor level gives 1/5, and one far above it gives nearly 1.
+  return static_cast<double>(1 / ((e * c.gD) + 1));
+}
+
+// Mirrors the donor case with the sign turned round and c.gA as the factor: a Fermi level on the
+// acceptor level gives 1 / (c.gA + 1), so 1/5 for a factor of 4, and one far above it gives
+// nearly 1.
 double AcceptorIonisedFraction(const MaterialConstants& c, double T, double EF, double Ea) {
   const Extended kT = Extended(c.k) * T;
   const Extended e = std::exp((Extended(Ea) - EF) / kT);
-  return static_cast<double>(1 / ((e * 4) + 1));
+  return static_cast<double>(1 / ((e * c.gA) + 1));
 }
 
 // Starts from Ec / 2, which is mid-gap when the valence edge is at zero, and shifts it by the two
@@ -106,7 +108,10 @@
 }
 
 std::vector<LabelledCurve> IonisedFractionCurves(const SimulationState& s) {
-  const MaterialConstants c = RunConstants();
+  MaterialConstants c = RunConstants();
+  // The factors the stored records were solved with, not those chosen for the next Run.
+  c.gD = s.resultsChoice.DonorDegeneracy();
+  c.gA = s.resultsChoice.AcceptorDegeneracy();
   const std::vector<Species> species = PresentSpecies(s.entered);
   std::vector<LabelledCurve> curves;
   // Made before the records are read, so a present species keeps its labelled curve even if no
